The subtraction window's test of a negative result gives one wrong answer to 1/20 - 3/10, namely 5/20, which lacks the minus sign and is also not reduced. A judge that ignored the sign, or one that accepted unreduced fractions, would still call it wrong, so neither rule is really checked.

Please cover this question with answers that are each wrong on a single point: sign, reduction, numerator, denominator, or empty denominator box, alongside the right answer -1/4. For each answer, check the verdict and the exercise and level counters, and for the wrong ones the correction too.

The negative-result slot scripts the draws so that level 4 poses 1/20 - 3/10, then answers 5 over 20 and expects the title "Faux". Its own comment says that this answer is wrong on both sign and reduction, and that is the weakness. When an answer carries two faults, the verdict cannot tell me which rule caught it, and either rule could disappear without the test noticing.

Two imaginary judges make this concrete. The expected value is -1/4. A judge that drops the sign but compares the texts exactly sets 5/20 against 1/4 and says "Faux", as the test wants. A judge that keeps the sign but reduces the answer first turns 5/20 into 1/4, sets it against -1/4 and also says "Faux". The later check that -1 over 4 is "Juste" passes with both judges as well, so the slot accepts two judges that are plainly broken.

With one fault per answer, each of these judges fails in a place that names the fault. The answer 1/4 differs from -1/4 by its sign alone, so the sign-blind judge says "Juste" and fails that row. The answer -5/20 has the right value but is not in lowest terms, so the reducing judge says "Juste" and fails the other row. That second case matters to a pupil too: -5/20 is exactly what the correction shows as the raw result, and it still has to be refused because the window wants the irreducible form.

I add three more wrong answers. -3/4 has a wrong numerator and -1/20 a wrong denominator, so a judge that reads a single box is caught. The last one is -1 with the denominator box left empty. The fraction rules allow an empty denominator when the result is whole, and -1/4 is not whole, so the answer has to be wrong. Only the numerator box is required before Confirm, as far as the window's declarations show, so a pupil can probably submit this answer and it is worth judging.

I prefer a data-driven slot to more Repond calls in the existing one. Inside the existing slot, every further question needs a Continue and a fresh set of draws, and its comment already explains that the first Continue draws past the script. A chain of six answers would depend on that bookkeeping, and the first failure would hide the rest. With a table, each row opens its own window on its own scripted source, and Qt Test reports the row by name. The existing slot keeps its checks, since it still covers the full correction line and the Continue button.

The draws 7, 0, 0, 1, 2, 0 already stand twice in that slot, and the table needs them a third time. I give them one name at the top of the file, with the comment that says which question they produce. Hasard_Test and Ajoute both take a std::initializer_list<int32_t>, so a constexpr list at namespace scope can be passed to either, and its elements live as long as the program. I construct Hasard_Test with parentheses there, because the argument is now a ready-made list and no longer the individual draws. The file names std::initializer_list directly from now on, so it includes that header itself.

Before answering, each row checks that the subject expects -1/4. If the meaning of the draws ever changes, that check fails first, instead of leaving several puzzling verdicts. After a wrong answer, the row also checks that the correction shows -5/20 and then -1/4. These texts come from the question and not from what was typed, so they should be identical for every wrong row. I leave the correction panel out of the right-answer row, because what matters there is the verdict.

The counters are the other half of the outcome. Ouvre_Fenetre resets the series, so after a single answer there must be one exercise and one attempt at level 4, with one right answer for the correct row and none for the others. This catches a verdict that is displayed properly but booked the wrong way, or booked under another level. I do not check the score: what a wrong answer costs when the score starts at zero is a rule of the booking code, and it still has to be looked up there before a test of this window relies on it.

Nothing in the program itself has to change, and I expect every row to pass as things stand, because the declared rule is an exact text comparison with the irreducible fraction. The opening comment of the file should mention the table of answers, and the comment beside 5/20 should point to the slot that separates its faults, so that a reader does not take that double fault for the full coverage.

@@ -2,11 +2,17 @@
  * Qt tests of the fraction subtraction window. They check the verdict and the correction panel,
  * which holds the fractions on a common denominator, the difference, and its simplified form with
  * the divisor. The tests also cover the sign rules of the answer boxes and a negative result at
- * the last level. A last slot checks the window colours built while the rich-colour flag is set.
+ * the last level, for which a table of answers is judged and booked one by one. A last slot checks
+ * the window colours built while the rich-colour flag is set.
  */
 #include "topics/fraction/Uqsous.hpp"
 
+#include <initializer_list>
+
 #include "Fenetre_Fraction_Test.hpp"
+
+// Mode 7 with t = 10 at the last level: 1/20 - 3/10, which is -1/4.
+static constexpr std::initializer_list<int32_t> TIRAGES_NEGATIFS = {7, 0, 0, 1, 2, 0};
 
 class Test_Uqsous : public QObject {
     Q_OBJECT
@@ -42,13 +48,13 @@
 
     void resultat_negatif_au_dernier_niveau() {
         Faux_Services services;
-        // Mode 7 with t = 10: 1/20 - 3/10.
-        Hasard_Test hasard{7, 0, 0, 1, 2, 0};
+        Hasard_Test hasard(TIRAGES_NEGATIFS);
         auto f = Ouvre_Fenetre<TQSousF>(4);
         QCOMPARE(Texte(f->Fraction1), QString("1/20"));
         QCOMPARE(Texte(f->Fraction2), QString("3/10"));
         // With denominator 20: 1/20 - 6/20 = -5/20. That simplifies by 5 to -1/4, so "5/20" is
-        // wrong on both sign and reduction.
+        // wrong on both sign and reduction (reponses_au_resultat_negatif takes the faults one at
+        // a time).
         Repond(f.get(), "5", "20");
         QCOMPARE(f->WinPanel1->Titre(), QString("Faux"));
         QCOMPARE(Texte(f->Correction->F1r), QString("1/20"));
@@ -60,10 +66,48 @@
         f->BBContClick();
         // The first Continue draws past the script. The same draws are added before the second
         // Continue, so that question is 1/20 - 3/10 again and -1/4 can be checked as right.
-        hasard.script->Ajoute({7, 0, 0, 1, 2, 0});
+        hasard.script->Ajoute(TIRAGES_NEGATIFS);
         f->BBContClick();
         Repond(f.get(), "-1", "4");
         QCOMPARE(f->WinPanel1->Titre(), QString("Juste"));
+    }
+
+    // Each wrong row misses -1/4 on a single point, so a judge that overlooks that point fails on
+    // that row.
+    void reponses_au_resultat_negatif_data() {
+        QTest::addColumn<QString>("numer");
+        QTest::addColumn<QString>("deno");
+        QTest::addColumn<bool>("juste");
+
+        QTest::newRow("juste") << QString("-1") << QString("4") << true;
+        QTest::newRow("signe_oublie") << QString("1") << QString("4") << false;
+        QTest::newRow("non_simplifiee") << QString("-5") << QString("20") << false;
+        QTest::newRow("numerateur_faux") << QString("-3") << QString("4") << false;
+        QTest::newRow("denominateur_faux") << QString("-1") << QString("20") << false;
+        // An empty denominator is only right for a whole result.
+        QTest::newRow("denominateur_vide") << QString("-1") << QString() << false;
+    }
+
+    void reponses_au_resultat_negatif() {
+        QFETCH(QString, numer);
+        QFETCH(QString, deno);
+        QFETCH(bool, juste);
+        Faux_Services services;
+        Hasard_Test hasard(TIRAGES_NEGATIFS);
+        auto f = Ouvre_Fenetre<TQSousF>(4);
+        QVERIFY(f->Sujet().Attendue() == (Fractions::Fraction{-1, 4}));
+        Repond(f.get(), numer, deno);
+        QCOMPARE(f->WinPanel1->Titre(), QString(juste ? "Juste" : "Faux"));
+        if (!juste) {
+            // The correction follows from the question, whatever was typed.
+            QCOMPARE(Texte(f->Correction->Frep), QString("-5/20"));
+            QCOMPARE(Texte(f->Correction->Freps), QString("-1/4"));
+        }
+        // One answer is booked, at the last level.
+        QCOMPARE(Commune::Serie.NbExercices, 1);
+        QCOMPARE(Commune::Serie.NbJustes, juste ? 1 : 0);
+        QCOMPARE(Commune::Serie.EssaisNiveau(4), 1);
+        QCOMPARE(Commune::Serie.JustesNiveau(4), juste ? 1 : 0);
     }
 
     void couleurs_riches() {
